The follow camera and its drag area fail silently. A drag is dropped without a word when there is no main camera, or when the main camera has nothing that takes "Orbit". A follow camera that starts with no target just stands still, and unusable pitch limits or easing rates show up only as odd movement. Please have these cases reported on standard error, naming the component and its object, so that a scene's author can find the mistake. A run of lost drags must not flood the output, and camera behaviour must stay as it is.

There are two places where something goes wrong and nobody is told. CameraDragArea::OnDrag looks up the object tagged Camera::MainTag and, if there is one, sends it "Orbit". If the lookup gives null, the drag vanishes. If it finds an object, the result of SendMessage is ignored, although that function returns how many behaviours took the call. FollowCamera::Start has the same shape: when Target() gives null it simply does nothing.

The drag case is the easiest to get wrong, because the link between the two classes is only a tag and a message name. Take a drag of (900, 0) on a scene whose main camera has no behaviour exposing "Orbit". Today the text of that delta is sent, SendMessage returns 0 and the view does not move. With the check on the count, the same drag still moves nothing, but one line names the drag area's object and the camera's object. With no tagged camera at all, the line says that instead.

OnDrag runs for every movement of a held pointer, so reporting each loss would bury everything else. I keep a function-local static flag: the first lost drag reports, later ones stay quiet, and a delivered drag lowers the flag so that a new failure is reported again. Ten lost drags in a row give one line; a lost drag, a delivered one and another lost one give two. The flag is shared by all drag areas and survives from one world to the next. If the cause changes from a missing camera to a camera without "Orbit" before any drag succeeds, the second cause is not reported separately. A flag per area would need a new member in the class declaration, which is more than this diagnostic deserves.

Start needs no such flag, because the runtime calls it once per behaviour. It is also the natural moment to look at the settings, since fields are set before the hooks run. The missing-target message is worded as a state rather than an error, because the player animal may well be spawned later, and a camera waiting for it is legitimate.

For the settings I only want to report values that clearly break the camera. Orbit passes minPitch and maxPitch to std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one, so reversed limits come first. If the limits are in order but pitch lies outside them, the first drag forces it inside, even a purely sideways one. With pitch 80 and maxPitch 70, a drag of (10, 0) leaves the pitch at 70. Those two checks are exclusive, because a pitch cannot be judged against reversed limits.

The easing rates need slightly different bounds. The position covers 1 - exp(-sharpness * dt) of its gap each frame, so a sharpness of 0 covers nothing, and -6 over a 1/60 s frame gives about -0.105, which moves the camera away from its spot. Both deserve a line. A returnSharpness of 0, however, just leaves the orbit as dragged, and someone may want exactly that, so only negative values are reported. I do not correct any of these values: clamping them would change what a scene does today, and the aim here is to make the mistake findable.

For output I use std::fprintf to stderr through one small helper that prefixes the component's class name and object name. ReportBadArgument does log, but it is about arguments that fail to parse, so it would say the wrong thing here. The engine probably has a general log as well, and whether stderr reaches the log on every platform still has to be checked. Numbers go through FormatFloat, so they read the same as in field inspection.

A test should capture stderr and pin down that repeated lost drags give one line, that a delivered drag allows a later report, and that default settings with a target present print nothing. It should also confirm that a delivered drag still turns the camera exactly once, since SendMessage now sits inside a condition. Start must still place the camera with a blend of 1 when it has a target.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Time.h"
 #include "engine/FieldCodec.h"
@@ -11,6 +13,12 @@
 #include "game/player/Ground.h"
 
 namespace prowl {
+
+// Writes one line to stderr, naming the class and the object so that a scene's author can find it.
+static void ReportCameraFault(const Component& c, const std::string& fault) {
+    std::fprintf(stderr, "%s on \"%s\": %s\n", std::string(c.Type().name).c_str(),
+                 c.Object().Name().c_str(), fault.c_str());
+}
 
 // Keeps a camera behind its target, with drags and the swing back both acting on the yaw that
 // placement reads. A drag arrives as a message to the main camera and restarts the return delay.
@@ -21,8 +29,32 @@
     pitch = std::clamp(pitch - pixels.y * degreesPerPixel, minPitch, maxPitch);
 }
 
+// Names settings the camera cannot work well with; it changes none of them.
+static void ReportSettings(const FollowCamera& c) {
+    // Orbit clamps the pitch, and std::clamp is undefined when its limits are reversed.
+    if (c.minPitch > c.maxPitch) {
+        ReportCameraFault(c, "minPitch " + FormatFloat(c.minPitch) + " is above maxPitch " + FormatFloat(c.maxPitch));
+    } else if (c.pitch < c.minPitch || c.pitch > c.maxPitch) {
+        ReportCameraFault(c, "pitch " + FormatFloat(c.pitch) + " lies outside " + FormatFloat(c.minPitch) + ".." +
+                                 FormatFloat(c.maxPitch) + "; the first drag forces it inside");
+    }
+    // A frame covers 1 - exp(-sharpness * dt) of the gap: nothing at 0, and away from it below 0.
+    if (c.sharpness <= 0) {
+        ReportCameraFault(c, "sharpness " + FormatFloat(c.sharpness) + " does not bring it toward its target");
+    }
+    // At 0 the orbit stays as dragged, which may be wanted; below 0 the yaw grows.
+    if (c.returnSharpness < 0) {
+        ReportCameraFault(c, "returnSharpness " + FormatFloat(c.returnSharpness) + " turns it away from straight behind");
+    }
+}
+
 void FollowCamera::Start() {
-    if (GameObject* t = Target()) Place(*t, 1);
+    ReportSettings(*this);
+    if (GameObject* t = Target()) {
+        Place(*t, 1);
+    } else {
+        ReportCameraFault(*this, "no target and no active object tagged \"Player\"; it waits for one");
+    }
 }
 
 void FollowCamera::LateUpdate() {
@@ -76,7 +108,18 @@
 }
 
 void CameraDragArea::OnDrag(const PointerEvent& e) {
-    if (GameObject* camera = FindWithTag(Camera::MainTag)) SendMessage(*camera, "Orbit", FieldCodec<Vec2>::Write(e.delta));
+    // A held pointer drags many times a second, so a run of lost drags is reported once; a
+    // delivered drag ends the run.
+    static bool reported = false;
+    GameObject* camera = FindWithTag(Camera::MainTag);
+    if (camera && SendMessage(*camera, "Orbit", FieldCodec<Vec2>::Write(e.delta)) > 0) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    ReportCameraFault(*this, camera ? "drag lost: nothing on \"" + camera->Name() + "\" takes \"Orbit\""
+                                    : std::string("drag lost: no active object is tagged as the main camera"));
 }
 
 void CameraDragArea::Bind(Binder&) {}
